PrepareMailHtml ignores the document's base element. With `<base href="img/">`, a relative image source is still looked up beside the HTML file, so the wrong picture is embedded or the message fails with FileOpenError. With a base on the web, relative sources are treated as local files too.

Relative sources in img elements and CSS should follow the first base that has an href, as in a browser. A local base names the folder to look in. Under a web base, relative sources and paths from the root stay as written, even if such a file exists locally. Sources with a drive letter or file: remain local. Documents without a base behave as before.

The local file behind an image source is worked out in LocalFileOf, which gets the source and a folder. A source without a scheme is percent-decoded into path. If path is absolute or the folder is empty, it is returned as it is; otherwise it is joined to the folder. That folder is the one PrepareMailHtml receives, because ImageCollector is constructed straight from it.

So the folder of the HTML file is the only thing a relative source can be read against. HTML has a second one: a base element whose href changes what every relative URL in the document means. Nothing between PrepareMailHtml and LocalFileOf takes it into account, and that is the cause of the problem.

Take the folder /home/mail, a document with `<base href="img/">` and the source logo.png. A browser shows /home/mail/img/logo.png. The present lines give /home/mail/logo.png. If that file is missing, the message is refused with FileOpenError; if it exists, the recipient sees a different picture from the one the author saw, and no error points to it.

The second case is a base with an https: href and the same source logo.png. The source is then an address on the web, and the contract in the header says that images on the web stay as they are. The present lines still return /home/mail/logo.png. The draft window passes an empty folder, so there the result is plain logo.png, read against the working directory. HTML pasted from a web page probably arrives in this form now and then, and it should not be unsendable because of it.

I want to settle the folder once, before any image is collected, and leave the rest of the flow alone. A new function, BaseFolderOf, takes the document and the folder and returns the folder that relative sources are really read against. The collector is constructed from that result. Since the collector holds the folder for its img and its CSS sources alike, both follow the base without separate treatment.

The result needs three states: a folder, an empty folder as the draft window has it, and no folder at all because the base is not a local one. An empty string already means the second state, so I don't want it to stand for the third as well. std::optional<std::string> keeps them apart, at the price of one standard include. LocalFileOf then returns an empty string for a relative source when there is no folder, which already is its answer for a source that names no local file.

One alternative is to turn relative sources under a web base into full web addresses. That would help mail programs that ignore base, but it needs complete URL resolution and rewrites sources that the function promises to leave as they stand. Another is to try the local file first and treat the source as a web image only if the file is missing. I reject that because the same HTML would then give different messages depending on what happens to lie in the folder. The consequence is that a file which is embedded today despite a web base is no longer embedded, and the task asks for exactly that.

The base element is found with WalkTree, looking for the first base that has an href. A base without one, for instance with only a target, must not stop the search, so the walk continues until FindAttribute returns something. The contents of a template are inert in a browser, so the walk does not descend into template nodes. If there is no such base, the href is treated as empty and the function returns the folder it was given, so that documents without a base get the same paths as today.

A base href names a document and not necessarily a folder, so whatever follows the last separator has to go. With img/index.html the base folder is img/, and with plain img it is the HTML file's own folder, as a browser reads it. The names "." and ".." are exceptions, because they do mean folders: `<base href="..">` has to lead to the parent. FileNameOfPath supplies the last component, so the separators are those of the system.

A query or fragment has to be cut off before that step. For img/index.html?from=a/b, looking for the last separator in the whole text would find the slash inside the query and leave a folder that does not exist. Cutting at the first ? or # leaves img/index.html and then img/. For a base that is a file: URL, I apply the same cut and then use FileUrlPath, which already turns such URLs into paths.

The schemes data and javascript need a word. The HTML standard does not accept a base with either of them and falls back to the document's own address, so BaseFolderOf returns the given folder for these. Any other scheme except file, and an href that starts with //, means that the base is not local. LocalFileOf already treats sources that start with // as not local, so the two agree.

Under a web base, a path from the root such as /img/logo.png is also an address on the web, so it must be left alone although it looks absolute to the file system. A source such as C:/bilder/logo.png is different. The program already reads one letter before a colon as a drive, and its author plainly means a file, so I let StartsWithDrive exempt it. A file: source is unaffected as well, because it names its file without the help of any folder.

Joining a folder and a path is now needed twice: for a source and for a relative base. I move the existing condition and the join unchanged into a small helper, PathIn, so that absolute paths and an empty folder are treated the same in both uses. With the empty folder of the draft window, a base of img/ gives img/, and logo.png becomes img/logo.png. The further inline files passed in extraFiles are embedded by their own paths and do not depend on the base; only whether a source in the HTML refers to one of them does.

Tests should pin down the base img/ with an image in that subfolder, once through an img element and once through a url() in a style element. Further cases are img/index.html with a slash in its query, "..", a base without href followed by one with it, and a file: base. For an https: base, the test should place a file of the same name beside the HTML and check that the text is unchanged and no image is returned, so that a lookup on disk cannot creep in. A document without a base should keep its present result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace sendolin::html {
@@ -96,8 +97,18 @@
     return PercentDecoded(rest);
 }
 
+// A path read against a folder; the path as it is when it is absolute or
+// no folder is known.
+std::string PathIn(std::string_view folder, const std::string& path)
+{
+    if (platform::SystemPath(path).is_absolute() || folder.empty())
+        return path;
+    return platform::Utf8Path(platform::SystemPath(folder) / platform::SystemPath(path));
+}
+
 // The local file an image source names, or empty when it names none.
-std::string LocalFileOf(std::string_view source, std::string_view folder)
+// folder: what BaseFolderOf gives for the document.
+std::string LocalFileOf(std::string_view source, const std::optional<std::string>& folder)
 {
     source = platform::Trim(source);
     if (source.empty() || source.starts_with("//") || source.starts_with('#'))
@@ -109,9 +120,56 @@
         return {};
     // A query or a fragment means nothing to a file.
     const std::string path = PercentDecoded(source.substr(0, source.find_first_of("?#")));
-    if (platform::SystemPath(path).is_absolute() || folder.empty())
-        return path;
-    return platform::Utf8Path(platform::SystemPath(folder) / platform::SystemPath(path));
+    // Against a base on the web even a path from the root is an address on
+    // the web. A drive letter names a file whatever the base.
+    if (!folder.has_value() && !StartsWithDrive(path))
+        return {};
+    return PathIn(folder.value_or(std::string()), path);
+}
+
+// The href of the document's base element, or null without one. Of several
+// base elements the first that has an href counts; one inside a template
+// does not.
+const GumboAttribute* BaseHrefOf(const HtmlDocument& document)
+{
+    const GumboAttribute* href = nullptr;
+    WalkTree(
+        document.Root(),
+        [&href](const GumboNode& node) {
+            if (href == nullptr && node.type == GUMBO_NODE_ELEMENT && node.v.element.tag == GUMBO_TAG_BASE)
+                href = FindAttribute(node, "href");
+            return href == nullptr && node.type != GUMBO_NODE_TEMPLATE;
+        },
+        [](const GumboNode&) {});
+    return href;
+}
+
+// The folder the document's relative sources are read against: the one the
+// HTML file lies in, unless a base element names another. Nothing when the
+// base is no local one, so that a relative source names no file.
+std::optional<std::string> BaseFolderOf(const HtmlDocument& document, std::string_view folder)
+{
+    const GumboAttribute* attribute = BaseHrefOf(document);
+    std::string_view href;
+    if (attribute != nullptr)
+        href = platform::Trim(attribute->value);
+    const std::string scheme = SchemeOf(href);
+    // The HTML standard takes no base of these schemes.
+    if (scheme == "data" || scheme == "javascript")
+        return std::string(folder);
+    if (href.starts_with("//") || (!scheme.empty() && scheme != "file"))
+        return std::nullopt;
+    // A "/" in the query or the fragment separates no folders.
+    href = href.substr(0, href.find_first_of("?#"));
+    std::string path = scheme.empty() ? PercentDecoded(href) : FileUrlPath(href);
+    // The base is the address of a document: what follows the last separator
+    // is the document's name, except for the two names that mean a folder.
+    const std::string_view name = platform::FileNameOfPath(path);
+    if (name != "." && name != "..")
+        path.erase(path.size() - name.size());
+    if (path.empty())
+        return std::string(folder);
+    return PathIn(folder, path);
 }
 
 // The same file however its path is written.
@@ -142,7 +200,8 @@
 
 class ImageCollector {
 public:
-    explicit ImageCollector(std::string_view folder) : folder_(folder) {}
+    // folder: what BaseFolderOf gives for the document.
+    explicit ImageCollector(std::optional<std::string> folder) : folder_(std::move(folder)) {}
 
     // The Content-ID of the file, which is embedded the first time.
     // Only a file given as a further inline file has a Content-ID of its
@@ -179,7 +238,8 @@
     std::vector<InlineImage> Images() && { return std::move(images_); }
 
 private:
-    std::string folder_;
+    // Nothing when relative sources name no local files.
+    std::optional<std::string> folder_;
     std::vector<InlineImage> images_;
     std::map<std::string, std::string> idsByFile_;
     std::set<std::string> taken_;
@@ -254,7 +314,7 @@
 MailHtml PrepareMailHtml(const HtmlDocument& document, std::string_view folder,
                          const std::vector<std::string>& extraFiles, bool charsetConverted)
 {
-    ImageCollector images(folder);
+    ImageCollector images(BaseFolderOf(document, folder));
     for (const std::string& file : extraFiles)
         images.Embed(file, std::string(platform::FileNameOfPath(file)));
 
